The design selector tests check which toggle is on and which designs are reported, but not what the player sees. The toggles in the fixture have no checkmark, so a selector that lights the wrong checkmark, or leaves two lit, still passes. Please cover the checkmark: it should stand on the stored design alone, whichever of the two that is. It should also follow a click, return on Cancel, and stay put when the other design is removed. A click on a checkmark should count as a click on its toggle. The existing checks must stay.

The fixture builds each design toggle from a face image and a `DesignItemToggle`, and it sets `targetGraphic` and `gameDesign` on it. It never sets `graphic`, the optional checkmark that `engine::Toggle` declares. The toggles under test can therefore be on or off, but they show no sign of it. Everything the selector cases learn about the state comes from `IsOn()` and from the `selected` list.

That matters because `Toggle` makes a separate promise about the checkmark: its object is shown exactly while the toggle is on. The player judges the row by that mark and cannot read `IsOn()`. If the mark stopped being refreshed when the group turns a toggle off, `mint->IsOn()` would still be false after a click on Old and the present checks would pass, although both designs would look chosen.

The first need is a mark on each toggle. I build it in the same lambda that builds the face, as a child image assigned to `t->graphic`. The fixture is the right place because every selector case then runs with toggles that have their mark. A separate fixture with marks would repeat the row setup and leave the existing click and Cancel sequence without them.

The position of the mark needs care. `events.Click` aims at the centre of the target's rectangle, and a child image is drawn in front of its parent. A mark in the middle of the face would take the click meant for the face. The handler above it would still receive that click, but the existing cases would quietly exercise a different path. A 60 by 60 mark at (220, 120) inside the 300 by 200 face spans 220 to 280 across and 120 to 180 up, so it leaves the centre at (150, 100) free.

The second need is a compact way to ask what is shown. `CheckedDesigns()` goes through Mint and Old and collects the design of each toggle whose mark is active in the hierarchy. A list says more than two booleans: one comparison against a single design fails when the right mark is missing and also when an extra one is lit. It also follows the style of `selected`, which is compared as a vector of designs as well. I use `ActiveInHierarchy` instead of the object's own flag because a mark inside a hidden toggle is not something the player sees.

In the existing click case I check the marks at three moments: after the stored design is turned on, after the click on Old, and after `ActivateToggle(GameDesign::Mint)` stands in for Cancel. The last moment is the most valuable, because the state changes there from code and no click is involved. The expected lists are Mint, then Old, then Mint again.

Take that Cancel step as an example with a hypothetical fault in which Old's mark stays lit. Under the present lines `mint->IsOn()` is true and the case goes on without complaint. Under the new lines `CheckedDesigns()` gives Mint and Old, which differs from the expected single Mint, so the case fails at the step that caused it. With the behaviour `Toggle` describes, the list is just Mint and the check passes.

The existing cases start the selector on Mint, which is also the first toggle in the row. That leaves room for a selector that always marks the first one. A new case therefore starts with Old: before `Start` the list is empty, since a toggle begins off and hides its mark on `Awake`. After `Start(GameDesign::Old)` the list is Old alone and `selected` is still empty. A click on Mint then reports Mint and moves the mark there.

The mark also brings a second surface that a player can click. A click on Mint's own mark, while Mint is on, should reach Mint's toggle and report nothing. At the matching corner of Old the mark is hidden at first, so the click has to land on the face and select Old. Once Old is on, its mark is visible, and a click on it must not report Old a second time.

For the hidden mark I cannot use `Click` on the mark itself, because that call returns false when the hit lands on something else, and here it must land on the face. I use `ClickAt` with a canvas point instead. The row starts at (100, 100), Old's face starts 400 further right, and the centre of the mark is at (250, 150) in the face, which gives (750, 250). The call returns the object that was hit, so the case can state that it is Old's own object.

In the removal case I expect Mint alone both after `RemoveToggle(GameDesign::Old)` and after the attempt to activate the design that no longer has a toggle. Old's object is already checked to be hidden, so its mark cannot appear in the list in any event. What these two checks pin down is that Mint keeps its mark through both calls. I leave out removing the design that is currently on, because nothing I know of the selector says which toggle should be on afterwards.

No existing expectation changes, and no new include is needed: `engine::Image` is already used for the faces, and `graphic` comes with the toggle. The order of events in `Start` also stays as it is, so an empty `selected` still means that turning a design on from code reported nothing. The helper that returns the mark's object dereferences `graphic` without a check, which is fine because the lambda sets it for both toggles.

@@ -34,12 +34,29 @@
             engine::Image* face = ImageBox(name, x, 0, 300, 200, row);
             auto* t = face->GetObject().AddComponent<DesignItemToggle>();
             t->targetGraphic = face;
+            // The checkmark sits near the top right corner of the face, clear of its centre: a click
+            // on the toggle still lands on the face, and the mark can be clicked by itself.
+            t->graphic = ImageBox("Checkmark", 220, 120, 60, 60, &face->GetObject());
             t->gameDesign = design;
             view->designToggles.emplace_back(t);
             return t;
         };
         mint = toggle("Mint", 0, GameDesign::Mint);
         old = toggle("Old", 400, GameDesign::Old);
+    }
+    static engine::Object& Checkmark(const DesignItemToggle& t) {
+        return t.graphic.Get()->GetObject();
+    }
+    // The designs whose checkmark the player sees, in row order. Comparing the whole list catches a
+    // missing mark as well as a second one left lit.
+    std::vector<GameDesign> CheckedDesigns() const {
+        std::vector<GameDesign> shown;
+        for (DesignItemToggle* t : {mint, old}) {
+            if (Checkmark(*t).ActiveInHierarchy()) {
+                shown.push_back(t->gameDesign);
+            }
+        }
+        return shown;
     }
     // The listener is added before the stored design is turned on. An event raised by
     // ActivateToggle would therefore land in `selected`, which gives the later checks for an empty
@@ -58,14 +75,18 @@
     Start(GameDesign::Mint);
     EXPECT_TRUE(mint->IsOn());
     EXPECT_TRUE(selected.empty()) << "turning the stored design on from code raises nothing";
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint});
     ASSERT_TRUE(events.Click(mint->GetObject()));
     EXPECT_TRUE(selected.empty()) << "the toggle already on raises nothing";
     ASSERT_TRUE(events.Click(old->GetObject()));
     EXPECT_EQ(selected, std::vector<GameDesign>{GameDesign::Old});
     EXPECT_TRUE(old->IsOn());
     EXPECT_FALSE(mint->IsOn());
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Old});
     // Cancel turns the selector back; the next click on the other design asks again.
     view->ActivateToggle(GameDesign::Mint);
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint})
+        << "the checkmark goes back with the toggle";
     EXPECT_TRUE(mint->IsOn());
     ASSERT_TRUE(events.Click(old->GetObject()));
     // The list grows from one Old to two: turning Mint back on from code added no entry, and
@@ -78,9 +99,38 @@
     view->RemoveToggle(GameDesign::Old);
     EXPECT_EQ(view->GetTogglesCount(), 1);
     EXPECT_FALSE(old->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint});
     view->ActivateToggle(GameDesign::Old); // no toggle for it: nothing changes
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint});
     EXPECT_TRUE(mint->IsOn());
     EXPECT_TRUE(selected.empty());
+}
+
+// Old is the second toggle of the row, so a mark that always starts on the first one shows up here.
+TEST_F(SelectorFixture, TheCheckmarkStartsOnTheStoredDesignAndFollowsAClick) {
+    EXPECT_TRUE(CheckedDesigns().empty()) << "no design is on before the stored one is";
+    Start(GameDesign::Old);
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Old});
+    EXPECT_TRUE(selected.empty());
+    ASSERT_TRUE(events.Click(mint->GetObject()));
+    EXPECT_EQ(selected, std::vector<GameDesign>{GameDesign::Mint});
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint});
+}
+
+TEST_F(SelectorFixture, AClickOnACheckmarkCountsForItsToggle) {
+    Start(GameDesign::Mint);
+    ASSERT_TRUE(events.Click(Checkmark(*mint)));
+    EXPECT_TRUE(selected.empty()) << "the mark belongs to the toggle already on";
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Mint});
+    // The centre of Old's mark: the row starts at (100, 100), Old's face 400 further right, and the
+    // centre is (250, 150) in the face. The mark is hidden, so the face takes the click.
+    ASSERT_EQ(events.ClickAt({750, 250}), &old->GetObject());
+    EXPECT_EQ(selected, std::vector<GameDesign>{GameDesign::Old});
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Old});
+    // Now the mark is shown and takes the click itself; Old is not reported a second time.
+    ASSERT_TRUE(events.Click(Checkmark(*old)));
+    EXPECT_EQ(selected, std::vector<GameDesign>{GameDesign::Old});
+    EXPECT_EQ(CheckedDesigns(), std::vector<GameDesign>{GameDesign::Old});
 }
 
 TEST_F(SelectorFixture, TheWindowsButtonsAnswerChangeOrCancel) {
